When the system cannot start a thread for the reading, making a ModelReadAhead throws, so one unreadable model can stop the whole program. It should instead count as a failed load: take() gives an empty model with one line stating the reason.

The constructor starts the reading with `std::async(std::launch::async, ...)` and lets whatever that call throws escape. With that policy the standard library throws `std::system_error` when no thread can be started, and it may throw `std::bad_alloc` when memory runs out. Neither comes from inside `read`, so no handling around the reading itself can catch them. The class promises that a read that throws gives an empty model and one line, and a caller such as the application, which makes the object and later calls `driverReady()` and `take()`, has no reason to expect the constructor to fail instead.

Allowing `std::launch::deferred` as a fallback looks shorter, but it would be wrong here. A deferred read runs only when its future is waited on, while `take()` first receives images until the queue is closed. Nothing would close the queue, so the GL thread would wait forever. Reading in place inside the constructor has a similar problem, since the bounded queue could fill before anyone takes an image. I prefer to treat the failure as a finished, failed read: `failedRead` already builds that result, and a `std::promise<ModelData>` puts it into `work`, so `take()` and the destructor need no special case.

Two other things must be settled at that point. The image queue has to be closed, because the reading thread that would normally do so does not exist. The import helper already started for this model has no further use, so I abandon it; the destructor probably abandons it again, which should be harmless but deserves a check. I catch `std::exception` rather than only `std::system_error`, so a failed allocation ends the same way. The comment on `failedRead` has to cover a read that never started.

Take a path "dojo.obj" with the process at its thread limit. Today `std::async` throws `std::system_error` and no object exists. With the handler, construction succeeds, and `work` holds an empty model whose line carries `error.what()`. With a thread available, the reading starts as before. A test would need to provoke a failed thread start, for instance with a lowered process limit, and check that `take()` returns without blocking.

@@ -10,7 +10,8 @@
 // What the reading is told when no driver will come.
 constexpr int noDriver = -1;
 
-// What is left of a read that threw: no meshes, no images, one line.
+// What is left of a read that threw or could not start: no meshes, no
+// images, one line.
 ModelData failedRead(const std::string& path, const std::string& reason)
 {
     ModelData failed;
@@ -25,9 +26,19 @@
     : path_(path), directory(modelDirectory(path)), importChild(path), images(imageBudget)
 {
     std::shared_future<int> layerLimit = driver.get_future().share();
-    work = std::async(std::launch::async, [this, path, reader = std::move(reader), layerLimit] {
-        return read(path, reader, layerLimit);
-    });
+    try {
+        work = std::async(std::launch::async, [this, path, reader = std::move(reader), layerLimit] {
+            return read(path, reader, layerLimit);
+        });
+    } catch (const std::exception& error) {
+        // No thread to read on: the load has failed already, and as nobody
+        // else will close the queue, take() would wait for an image forever.
+        importChild.abandon();
+        images.close();
+        std::promise<ModelData> failed;
+        failed.set_value(failedRead(path, error.what()));
+        work = failed.get_future();
+    }
 }
 
 ModelReader ModelReadAhead::defaultReader()
